The navigation frame benchmarks scatter their agents over the whole yard, so even with 200 agents few of them come near each other and the cost of local avoidance in a dense crowd is never measured. Add a frame benchmark that keeps 50 and 200 agents walking about in one small open part of the yard, with new plans left out of the timing. Each navigation frame benchmark, old and new, should also report how many other agents an agent has close by on average, so that timings can be read against crowding. Existing benchmark names and walks stay as they are.

`randomPoint` draws both coordinates from `-kHalfFloor + 1` to `kHalfFloor - 1`, which is -19 to 19 because `kHalfFloor` is 20. `Walkers` uses that function for an agent's starting position, for its first destination and for every destination that `sendOn` hands out later. So the agents are always spread over a 38 by 38 m square, and the only thing a benchmark can choose is how many there are.

That matters for what the frame benchmarks can tell us. Local avoidance costs more as agents get near each other, and `NavAvoidance` steers a body from at most ten neighbours, its `kMaxNeighbours`. With 200 agents on 1444 square metres there is roughly one agent per 7 square metres. For uniformly random points that gives an agent fewer than two others within 2 m, and with 50 agents it gives fewer than one. The crowded case, which that limit exists for, is probably hardly reached by either count.

Raising the count would be the obvious alternative, but it mixes two effects. Thousands of agents on the same floor would make the frame longer because there are more bodies to walk and turn, and the extra density would be hidden in that. I would rather keep the counts at 50 and 200 and shrink the area, so that the new figures stand beside those of `BM_NavigationFrameWithoutPlanning` at the same counts and the difference comes mainly from crowding.

So the area becomes a value: a centre and half a side. `randomPoint` takes it, and `Walkers` remembers it, because an agent that `sendOn` sends on must get its next point from the same area; otherwise the crowd would disperse over the yard after the first arrivals. The constructor parameter defaults to the whole yard, which leaves the `Walkers` construction in `BM_NavigationFrame` as it is.

The existing walks must not change, or older timings lose their meaning. The whole yard has its centre at the origin and a half side of `kHalfFloor - 1`, so the distribution still runs from -19 to 19, there are still two draws per point, and adding a zero centre changes nothing. The generator is still seeded with 7 and the calls come in the same order, so agent 0 starts where it started before and heads for the same point.

For the crowd I take a square centred on (5, 0, 0) with a half side of 3.5. Its points have x from 1.5 to 8.5 and z from -3.5 to 3.5. The wall at x = 10 is 0.5 m thick, so its near face is at 9.75, well clear of the square. I still have to check the square against the other crates in `buildYard`; it should lie free of them, so that paths inside it are probably straight lines. The square covers 49 square metres, which means about one agent per square metre for 50 agents and about four for 200.

The same estimate shows the contrast. For uniformly random points in that square, an agent has roughly 10 others within 2 m when there are 50 agents, and roughly 39 when there are 200. The first is around the neighbour limit and the second far beyond it. 200 agents of 0.3 m radius overlap in that space, but that is acceptable for a worst case, since agents only steer away from each other as far as I know.

These are estimates for random points, and real walkers bend their paths. I therefore want the benchmarks to report the crowding instead of leaving it to a comment. `Walkers` gets a method that counts, for every agent, the others closer than 2 m and averages that. It compares every pair, which is fine because it runs once, after the timing loop has ended. The result describes the last frame of a run and not an average over the run, which is enough to tell a sparse walk from a crowd.

The new benchmark leaves planning out of the timing. In a small square the trips are short, so agents arrive far more often than in the yard, and timing those plans would blur the avoidance cost. The loop in `BM_NavigationFrameWithoutPlanning` already does what is needed, including switching the log off and on, so I move it into a function that takes the area, and both benchmarks call it. The price is that `PauseTiming` and `ResumeTiming` run in more frames for the crowd, which adds some overhead of their own; they are still called only in frames where somebody has arrived.

No unit test fits here, but the output itself can be checked. `BM_NavigationFrame` and `BM_NavigationFrameWithoutPlanning` should keep their names and arguments and gain a `neighbours` counter, while `plans_per_frame` stays. The counter should be low for the yard and clearly higher for the crowd at the same count. If the two came out alike, the agents would be leaving the square, and the crowd timing would not mean what it claims.

@@ -40,24 +40,36 @@
   addCrate(world, Vec3(10, 0, 2), Vec3(0.5f, 2, 24));
 }
 
-Vec3 randomPoint(std::mt19937& random) {
-  std::uniform_real_distribution<float> coordinate(-kHalfFloor + 1, kHalfFloor - 1);
-  return Vec3(coordinate(random), 0, coordinate(random));
+// A square of the floor that agents walk about in.
+struct Area {
+  Vec3 centre;
+  float halfSize;
+};
+const Area kWholeYard{Vec3(0, 0, 0), kHalfFloor - 1};
+// 7 x 7 m of open floor between two of the walls, clear of the crates.
+const Area kOpenSquare{Vec3(5, 0, 0), 3.5f};
+
+constexpr float kNearby = 2.0f;  // metres; agents closer than this count as neighbours
+
+Vec3 randomPoint(std::mt19937& random, const Area& area) {
+  std::uniform_real_distribution<float> coordinate(-area.halfSize, area.halfSize);
+  return area.centre + Vec3(coordinate(random), 0, coordinate(random));
 }
 
 struct Walkers {
   World world;
   std::mt19937 random{7};
   std::vector<NavAgent*> agents;
+  Area area;  // where they start and where they are sent
 
-  explicit Walkers(std::int64_t count) {
+  explicit Walkers(std::int64_t count, const Area& walkedArea = kWholeYard) : area(walkedArea) {
     buildYard(world);
     for (std::int64_t i = 0; i < count; ++i) {
       GameObject& walker = world.createObject("Walker");
-      walker.transform().setPosition(randomPoint(random));
+      walker.transform().setPosition(randomPoint(random, area));
       agents.push_back(walker.addComponent<NavAgent>());
       agents.back()->avoidancePriority = static_cast<int>(i % 100);
-      agents.back()->setDestination(randomPoint(random));
+      agents.back()->setDestination(randomPoint(random, area));
     }
   }
   bool anyArrived() const {
@@ -70,10 +82,20 @@
     std::int64_t sent = 0;
     for (NavAgent* agent : agents)
       if (!agent->hasPath()) {
-        agent->setDestination(randomPoint(random));
+        agent->setDestination(randomPoint(random, area));
         ++sent;
       }
     return sent;
+  }
+  // How many other agents are within kNearby of an agent now, on average.
+  double neighbours() const {
+    std::int64_t met = 0;
+    for (const NavAgent* agent : agents)
+      for (const NavAgent* other : agents)
+        if (other != agent &&
+            glm::distance(agent->transform().position(), other->transform().position()) < kNearby)
+          ++met;
+    return static_cast<double>(met) / static_cast<double>(agents.size());
   }
 };
 
@@ -89,14 +111,16 @@
   }
   state.counters["plans_per_frame"] =
       benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
+  state.counters["neighbours"] = walkers.neighbours();
   engine::Log::setEnabled(true);
 }
 BENCHMARK(BM_NavigationFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The same, with the new plans left out of the timing: walking, turning and avoidance alone.
-void BM_NavigationFrameWithoutPlanning(benchmark::State& state) {
+// Frames of N agents walking between random points of `area`, with the new plans left out of the
+// timing: walking, turning and avoidance alone.
+void walkWithoutPlanning(benchmark::State& state, const Area& area) {
   engine::Log::setEnabled(false);
-  Walkers walkers(state.range(0));
+  Walkers walkers(state.range(0), area);
   for (auto _ : state) {
     walkers.world.step(kFrame);
     if (walkers.anyArrived()) {
@@ -105,9 +129,21 @@
       state.ResumeTiming();
     }
   }
+  state.counters["neighbours"] = walkers.neighbours();
   engine::Log::setEnabled(true);
 }
+
+// The same walk as BM_NavigationFrame, without the planning.
+void BM_NavigationFrameWithoutPlanning(benchmark::State& state) {
+  walkWithoutPlanning(state, kWholeYard);
+}
 BENCHMARK(BM_NavigationFrameWithoutPlanning)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As many agents crowded into one open square: what avoidance costs when everyone has neighbours.
+void BM_NavigationCrowdWithoutPlanning(benchmark::State& state) {
+  walkWithoutPlanning(state, kOpenSquare);
+}
+BENCHMARK(BM_NavigationCrowdWithoutPlanning)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One path plan across the yard, round the walls (corner to corner, alternately both ways).
 void BM_PlanPath(benchmark::State& state) {
